A help tab shows a browser, and the user can follow links in it. The help commands offer no way back to the page the tab was opened for: choosing the same command again only brings the tab to the front, still on whatever page was reached. Please give help tabs the usual browser keys while the input focus is in the tab: Alt+Home for the address the tab was last given, Alt+Left for the previous page and Alt+Right for the next. The tab's tool tip should name these keys in Hungarian, so that users can find them.

A help tab is a plain widget with a browser view laid out in it, and oldaltNyit() stores the view and its address in m_sheets under that widget. When the user follows a link, the browser moves on while the stored address stays as it was. So the program already knows where the tab started, but it does not offer that knowledge to the user.

The gap shows in the branch of oldaltNyit() for a tab that already exists. The wizards' page is loaded again there, because each request may name another anchor. Every other page only gets focusPage(), and the comment says outright that the tab still shows whatever was reached through its links. A user who is three links deep in the primer and chooses its command again therefore stays three links deep.

The shortest remedy would be to load the address again in that branch for every page. I decide against it, because the comment describes the present behaviour as deliberate: somebody who switches to a document and comes back through the help command wants to find the page being read. Returning to the start should be a separate request, and a key is a cheap way to make one.

I choose Alt+Home, Alt+Left and Alt+Right because browsers commonly use them for the same moves. They belong to the help tab and not to the main window, so I do not register them as actions beside "Névjegy" and the others. A registered action would take part in the availability tiers and would be meaningless while a document is in front. A QShortcut whose parent is the sheet, with the context Qt::WidgetWithChildrenShortcut, works only while the focus is in that sheet or one of its children. That also keeps two open help tabs from competing for the same key.

For Alt+Home the handler looks up the entry in m_sheets when the key is pressed, and does not capture the address when the tab is made. This matters for the wizards' page, whose stored address changes with each request. A captured address would lead back to the first anchor ever asked for, while the lookup gives the latest one.

PreviewView has no method for going back or forward, and its interface is shared with the preview module, so I do not want to extend it for this. It does have runJavaScript(), and history.back() and history.forward() do exactly what is needed in the loaded page. At either end of the history these calls simply do nothing, so I need no state that says whether a move is possible. The result is of no interest, but I pass an empty lambda rather than a null std::function, because the module may call whatever it is given.

Lifetime needs some care. The shortcuts are children of the sheet, so closing the tab deletes them with it, and no key press can reach a sheet that is gone. The connection uses this HelpCommands object as its context, so it ends if the controller is destroyed before the sheet. The view pointer comes from the hash entry, which stays there until the sheet is destroyed.

Take the primer, opened as a local file whose name is segit.html, and suppose the user follows a link to another page. Today oldaltNyit() attaches nothing to Alt+Home, and choosing the command again calls only activate() and focusPage(), so the other page stays. With the keys in place, Alt+Home calls load() with the stored segit.html address, and Alt+Left runs history.back(), which in this case leads to the same page. Alt+Right after that Alt+Left brings the linked page back.

For the wizards' page, suppose it is first asked for at the anchor #10 and then at #20. The existing branch stores the second address in s.address and loads it, and that stays as it is. If the user then wanders off, Alt+Home loads the address with #20, because that is what the entry holds at that moment. The address stored for the tab is not touched by any of the three keys, so callers that read it still get what the browser was last given.

Keys that nobody knows about help nobody, so the tab itself should name them. The page widget's status tip holds the caption, and I leave it alone; a tool tip on that widget would follow the mouse over the whole page, as the comment there warns. The tab in the tab strip has no such drawback, so I set the tool tip there right after addPageTab(), finding the index with indexOf(). The text comes from the same table as the shortcuts, so the two cannot drift apart: one line for each key, such as "Alt+Home: kezdőoldal", with the key written in the platform's form.

One thing still has to be checked outside this code. If the main window already binds one of these three combinations, Qt reports the shortcut as ambiguous and does not emit activated, so the key would do nothing in a help tab. I think a clash is unlikely in this program, but the action tables should be searched for Alt+Home, Alt+Left and Alt+Right. The browser engine probably lets these combinations through to the shortcut system too, and a try with the focus in the page will settle that.

A GUI test should open the primer, move its view to another page, press Alt+Home with the focus in the page, and wait for pageLoaded before comparing document.title with the primer's title. A second case should go back and then forward and check the title each time. A third should ask for the wizards' page at two anchors and check that Alt+Home returns to the second. It is also worth pinning down that choosing the help command again still leaves a wandered tab where it is, and that the help tab's tool tip names all three keys.

@@ -3,7 +3,8 @@
  * page file in the data folder or the home page address, and oldaltNyit() either activates the tab
  * that already has that caption or builds a new one around a browser from the preview module. The
  * hash of sheets, keyed by the tab's widget, is what tells a help tab from other tabs, so it has
- * to follow their creation and destruction exactly.
+ * to follow their creation and destruction exactly. Each help tab also has keys of its own (pageKeys)
+ * for moving between the pages reached through its links.
  */
 #include "helpcommands.h"
 
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,62 @@
 namespace pelvo {
 
 namespace {
+// Where a key pressed in a help tab takes its browser.
+enum class PageMove
+{
+    Start,   // the address the tab was last given
+    Back,    // the previous page of the browser's history
+    Forward, // the next page of the browser's history
+};
+
+struct PageKey
+{
+    const char *key;  // in QKeySequence's portable form
+    const char *name; // UTF-8, for the tool tip of the tab
+    PageMove move;
+};
+
+// The keys browsers commonly use for the same moves.
+constexpr PageKey pageKeys[] = {
+    {"Alt+Home", "kezdőoldal", PageMove::Start},
+    {"Alt+Left", "vissza", PageMove::Back},
+    {"Alt+Right", "előre", PageMove::Forward},
+};
+
+QKeySequence keySequence(const PageKey &k)
+{
+    return QKeySequence::fromString(QString::fromLatin1(k.key));
+}
+
+// One line for each key: "Alt+Home: kezdőoldal".
+QString pageKeysHint()
+{
+    QStringList lines;
+    for (const PageKey &k : pageKeys)
+        lines.append(keySequence(k).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                     QString::fromUtf8(k.name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void movePage(PreviewView *view, const QUrl &start, PageMove move)
+{
+    // The view has no history calls of its own, but the page's script has them; at either end of the
+    // history they do nothing.
+    const auto ignoreResult = [](const QVariant &) {};
+    switch (move) {
+    case PageMove::Start:
+        view->load(start);
+        break;
+    case PageMove::Back:
+        view->runJavaScript(QStringLiteral("history.back()"), ignoreResult);
+        break;
+    case PageMove::Forward:
+        view->runJavaScript(QStringLiteral("history.forward()"), ignoreResult);
+        break;
+    }
+    view->focusPage();
+}
+
 QString bundledPage(HelpPage page)
 {
     // A resource file path; with "qrc" put in front, as showBuiltInAboutPage() does, the same
@@ -213,7 +273,7 @@
             s.view->load(address);
         }
         // Pages other than the wizards' are not loaded again, so the tab still shows whatever the
-        // user reached through its links.
+        // user reached through its links; Alt+Home leads back to the tab's own address.
         s.view->focusPage();
         return;
     }
@@ -231,6 +291,16 @@
     // The hint names the page in the status bar (a tool tip would follow the mouse over the whole page).
     w->setStatusTip(caption);
     layout->addWidget(w);
+    // The keys work only while the focus is in this sheet, so several help tabs do not compete for them.
+    for (const PageKey &k : pageKeys) {
+        auto *shortcut = new QShortcut(keySequence(k), sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The entry is looked up at each press: the address of the wizards' page changes.
+        connect(shortcut, &QShortcut::activated, this, [this, sheet, move = k.move] {
+            const HelpSheet s = m_sheets.value(sheet);
+            movePage(s.view, s.address, move);
+        });
+    }
     // Entered before the tab is added, so isHelpTab() already says true to anything that reacts to
     // the new tab.
     m_sheets.insert(sheet, {view, address});
@@ -240,6 +310,8 @@
     // Set before load(), so that the end of the first load is reported too.
     view->setLoadFinishedHandler([this, sheet](bool ok) { emit pageLoaded(sheet, ok); });
     m_tabs.addPageTab(sheet, caption);
+    // On the tab itself, where it does not get in the way of reading the page.
+    m_tabs.page()->setTabToolTip(m_tabs.page()->indexOf(sheet), pageKeysHint());
     view->load(address);
     view->focusPage();
 }
